The key drag tests leave gaps where a regression could pass unnoticed. When a drag has several steps, only the last step's full report, key positions and cursor confinement are checked, so a wrong direction code on an earlier step goes unseen. No test drags a second key on the same key bar, so stale neighbour limits would not show. Real mouse input is tried on a middle key and a pinned first key, but not on a last key that is free to move. Please cover these three situations, and have a failed confinement check state both the actual and the wanted rectangle.

The loop that runs the step cases judges a drag by its end. It compares `Describe(g_rec.notes.back())` with `c.lastStep`, then reads the key frames, the current frame and the cursor clip once, just before the release. For a drag with one step that is complete. For a drag with several steps, what the earlier steps reported and where they put the key is not compared there.

That matters because the direction code belongs to a step, not to a drag. Suppose a key at frame 50 is taken to 150 and then back to 60, with the next key at 100. The comparison with `lastStep` sees only `CHANGING f=60 k=1 m=0x80`. If the first step said 0x80 instead of 0x100, or let the key reach 100 for a moment, the second step would hide it, because the end state is the same.

I therefore want a drag that turns about, checked after every move. The pointer goes to 60, 150, 20, -20 and 75 with neighbours at 0 and 100. The key should stand at 60, 99, 20, 1 and 75, and the change masks should be 0x100, 0x100, 0x80, 0x80 and 0x100. Both limits are touched, and the way changes twice, so a code kept from the previous step cannot pass.

The recorder is cleared before each move, so exactly one notification must be present afterwards. This also catches a step that reports twice or not at all, and it points to the step at fault. After each move I compare the whole list of frames and not only the dragged key, because a step that shifts a neighbour is just as wrong as one that misplaces the key.

One case I leave out on purpose is a move that pushes again against a limit the key has already reached. The internal header says that a step which moves the key nowhere reports index 7, which would give 0x80 in the default mode even with the pointer to the right. That is probably what happens for a middle key too, but it is a separate rule, and this test is about the direction of steps that do move the key. In the sequence I chose, each step changes the key's frame.

The same sequence runs with no style bits, with `KBS_LASTKEYFREE` and with `KBS_OPENEND`. The steps must read the same in all three, because the mask names a role and not a button index. The release is different: it carries index 7 in either mode, which is move left by default and move right with the open end. So the final report is `KEYSCHANGED f=75 k=1` with 0x100 under `KBS_OPENEND` and 0x80 otherwise.

The second gap is state that survives a drag. The limits of a drag come from the neighbouring keys, and those may themselves have been dragged before. If the control kept limits from the handover, a drag on freshly handed over keys would still look right. Only a series of drags on one key bar can separate the two.

For that series I start from 0, 50, 100 and 251 and let the last key move. It goes down to 220, then key 2 goes from 100 to 180, and key 1 goes from 50 to 150, which is past the place where key 2 used to be. With stale limits key 1 would stop at 99. With current ones it reaches 150, and the cursor is confined between frames 0 and 180. Then key 2 is pulled far to the left and must stop at 151, confined between 150 and 220. Finally the last key is pushed beyond the end and must stop at 251.

The press positions in the series need some care. A marker is 11 pixels wide and the bar has one pixel per frame, so keys on neighbouring frames overlap and a press there could take either one. I order the drags so that the key being pressed is always well clear of the others. Keys 1 and 2 end at 150 and 151, but neither is pressed after that; the last press is on the key at 220. The series runs under both styles that free the last key, with the release mask chosen by mode as before.

The third gap is the real cursor. The two tests around the changed clip checks drag key 1 between 0 and 100 and hold the pointer at key 0. Neither covers a range whose upper end is the end of the bar and not a neighbouring key. Sent messages can show that the clip rectangle is right, but only real input shows that the pointer stops there and that the resulting messages give the right frames.

So a new real-input test presses the last key at 251 under `KBS_LASTKEYFREE` and moves it to 200, where the clip must span frames 100 to 251. A move far left and up must leave the cursor at `StripX(100)` on the middle line and the key at 101. A move far right and down must bring the key back to 251. For the right side I assert only that the cursor lies within the range, as the existing test does for its right limit, because the right edge of a clip rectangle is normally exclusive and the exact pixel is not the control's concern.

All these checks need the same comparison of the clip with a wanted rectangle, and at present it is written out at each place. The step loop prints both rectangles on failure, while the two real-input checks print only the current clip, which leaves the reader to work out the expected one. I put the comparison into one fixture member that returns a `testing::AssertionResult`. It reads the clip once and names both rectangles when they differ.

I prefer an assertion result to a helper that calls `EXPECT_TRUE` itself, because the failure then keeps the line of the test that asked. The three existing places call it with the frames they already use, so what they demand is unchanged: `c.clipLo` and `c.clipHi` in the loop, 0 and 100 for the middle key, and 0 and 0 for the pinned key.

I considered giving each row of the step table an expected report per step. That would mean restating the rows that have a single step and gain nothing from it, and a series of drags would still not fit, since a row has one press. Separate tests keep the table as a list of limits and give the turning drag and the series their own names in a failure. The new expectations follow the rules that the table already states for single drags, so I expect them to hold for the control as it stands.

@@ -57,6 +57,14 @@
     {
         POINT a = ToScreen(kb, StripX(lo), kStripY), b = ToScreen(kb, StripX(hi), kStripY);
         return RECT{a.x, a.y, b.x, b.y};
+    }
+    // Whether the cursor is confined so now; a failure names both rectangles.
+    ::testing::AssertionResult Confined(HWND kb, int lo, int hi)
+    {
+        RECT now = ClipNow(), want = Confinement(kb, lo, hi);
+        if (SameRect(now, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip is " << Text(now) << ", wanted " << Text(want);
     }
     void Down(HWND kb, int x) { SendMessageA(kb, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, kStripY)); }
     void Move(HWND kb, int x) { SendMessageA(kb, WM_MOUSEMOVE, MK_LBUTTON, Point(x, kStripY)); }
@@ -121,8 +129,7 @@
         EXPECT_EQ(Describe(g_rec.notes.back()), c.lastStep);
         EXPECT_EQ(Frames(list), c.after);
         EXPECT_EQ(SendMessageA(kb, KBM_GETFRAME, 0, 0), static_cast<LRESULT>(g_rec.notes.back().note.frame));
-        RECT want = Confinement(kb, c.clipLo, c.clipHi);
-        EXPECT_TRUE(SameRect(ClipNow(), want)) << Text(ClipNow()) << " wanted " << Text(want);
+        EXPECT_TRUE(Confined(kb, c.clipLo, c.clipHi));
 
         Up(kb, FrameX(c.to.back()));
         EXPECT_TRUE(ClipIsFree());
@@ -137,6 +144,86 @@
     }
 }
 
+// One drag that turns about: every step keeps the key between the same
+// neighbours and reports the way the key went at that step.
+TEST_F(KeyDrag, EachStepOfATurningDragReportsItsOwnWay)
+{
+    struct Step {
+        int to;                     // pointer position, in frames
+        DWORD frame;                // the key's frame after it
+        const char *report;
+    };
+    const Step steps[] = {
+        {60, 60, "CHANGING f=60 k=1 m=0x100"},
+        {150, 99, "CHANGING f=99 k=1 m=0x100"},
+        {20, 20, "CHANGING f=20 k=1 m=0x80"},
+        {-20, 1, "CHANGING f=1 k=1 m=0x80"},
+        {75, 75, "CHANGING f=75 k=1 m=0x100"},
+    };
+    const DWORD styles[] = {0, KBS_LASTKEYFREE, KBS_OPENEND};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        HWND kb = Make(style, {0, 50, 100, 251});
+        Down(kb, FrameX(50));
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.report);
+            g_rec.Clear();
+            Move(kb, FrameX(s.to));
+            ASSERT_EQ(g_rec.notes.size(), 1u);
+            EXPECT_EQ(Describe(g_rec.notes[0]), s.report);
+            EXPECT_EQ(Frames(list), (std::vector<DWORD>{0, s.frame, 100, 251}));
+            EXPECT_TRUE(Confined(kb, 0, 100));
+        }
+        Up(kb, FrameX(75));
+        EXPECT_TRUE(ClipIsFree());
+        EXPECT_EQ(Describe(g_rec.notes.back()),
+                  (style & KBS_OPENEND) ? "KEYSCHANGED f=75 k=1 m=0x100" : "KEYSCHANGED f=75 k=1 m=0x80");
+        DestroyWindow(kb);
+        g_rec.Clear();
+    }
+}
+
+// Drags in turn on one key bar: each is limited by where the ones before it
+// left the neighbours, not by where the host put them.
+TEST_F(KeyDrag, EachDragIsLimitedByWhereEarlierOnesLeftTheKeys)
+{
+    struct Drag {
+        int pressAt, to;            // in frames
+        std::vector<DWORD> after;
+        const char *report;         // its KBN_CHANGING
+        int clipLo, clipHi;
+    };
+    // No key is pressed while another's marker overlaps its own.
+    const Drag drags[] = {
+        {251, 220, {0, 50, 100, 220}, "CHANGING f=220 k=3 m=0x80", 100, 251},
+        {100, 180, {0, 50, 180, 220}, "CHANGING f=180 k=2 m=0x100", 50, 220},
+        {50, 150, {0, 150, 180, 220}, "CHANGING f=150 k=1 m=0x100", 0, 180},
+        {180, -20, {0, 150, 151, 220}, "CHANGING f=151 k=2 m=0x80", 150, 220},
+        {220, 275, {0, 150, 151, 251}, "CHANGING f=251 k=3 m=0x100", 151, 251},
+    };
+    const DWORD styles[] = {KBS_LASTKEYFREE, KBS_OPENEND};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        HWND kb = Make(style, {0, 50, 100, 251});
+        for (const Drag &d : drags) {
+            SCOPED_TRACE(d.report);
+            g_rec.Clear();
+            Down(kb, FrameX(d.pressAt));
+            Move(kb, FrameX(d.to));
+            ASSERT_EQ(g_rec.notes.size(), 2u);
+            EXPECT_EQ(Describe(g_rec.notes[1]), d.report);
+            EXPECT_TRUE(Confined(kb, d.clipLo, d.clipHi));
+            Up(kb, FrameX(d.to));
+            EXPECT_TRUE(ClipIsFree());
+            EXPECT_EQ(g_rec.notes.back().code, KBN_KEYSCHANGED);
+            EXPECT_EQ(g_rec.notes.back().note.changeMask, (style & KBS_OPENEND) ? 0x100u : 0x080u);
+            EXPECT_EQ(Frames(list), d.after);
+        }
+        DestroyWindow(kb);
+        g_rec.Clear();
+    }
+}
+
 // At two pixels per frame a move by one pixel can stay on the key's frame:
 // the step moves nothing and confines nothing, and still reports itself.
 TEST_F(KeyDrag, APointerOnTheKeysOwnFrameMovesAndConfinesNothing)
@@ -181,7 +268,7 @@
     EXPECT_TRUE(ClipIsFree()) << "nothing is confined before the first step";
 
     RealMoveTo(kb, FrameX(60), kStripY);
-    EXPECT_TRUE(SameRect(ClipNow(), Confinement(kb, 0, 100))) << Text(ClipNow());
+    EXPECT_TRUE(Confined(kb, 0, 100));
     EXPECT_EQ(Frames(list)[1], 60u);
 
     RealMoveTo(kb, FrameX(220), 0);         // far right and up
@@ -209,7 +296,7 @@
     HWND kb = Make(0, {0, 50, 100, 251});
     RealPressAt(kb, FrameX(0), kStripY);
     RealMoveTo(kb, FrameX(30), kStripY);
-    EXPECT_TRUE(SameRect(ClipNow(), Confinement(kb, 0, 0))) << Text(ClipNow());
+    EXPECT_TRUE(Confined(kb, 0, 0));
     RealMoveTo(kb, FrameX(90), kStripY + 8);
     POINT at = CursorIn(kb);
     EXPECT_EQ(at.x, StripX(0));
@@ -218,6 +305,32 @@
     EXPECT_TRUE(ClipIsFree());
     EXPECT_EQ(Frames(list), (std::vector<DWORD>{0, 50, 100, 251}));
     EXPECT_EQ(Describe(g_rec.notes.back()), "KEYSCHANGED f=0 k=0 m=0x80");
+}
+
+// A free last key has the end of the bar for its upper limit.
+TEST_F(KeyDrag, RealInputTakesAFreeLastKeyDownAndBackToTheEnd)
+{
+    HWND kb = Make(KBS_LASTKEYFREE, {0, 50, 100, 251});
+    RealPressAt(kb, FrameX(251), kStripY);
+    RealMoveTo(kb, FrameX(200), kStripY);
+    EXPECT_TRUE(Confined(kb, 100, 251));
+    EXPECT_EQ(Frames(list)[3], 200u);
+
+    RealMoveTo(kb, FrameX(20), 0);          // far left and up
+    POINT at = CursorIn(kb);
+    EXPECT_EQ(at.y, kStripY);
+    EXPECT_EQ(at.x, StripX(100));
+    EXPECT_EQ(Frames(list)[3], 101u);
+
+    RealMoveTo(kb, FrameX(251) + 60, 120);  // far right and down
+    at = CursorIn(kb);
+    EXPECT_EQ(at.y, kStripY);
+    EXPECT_GE(at.x, StripX(100));
+    EXPECT_LE(at.x, StripX(251));
+    RealButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(ClipIsFree());
+    EXPECT_EQ(Describe(g_rec.notes.back()), "KEYSCHANGED f=251 k=3 m=0x80");
+    EXPECT_EQ(Frames(list), (std::vector<DWORD>{0, 50, 100, 251}));
 }
 
 const KEYBARSTATE *Record(HWND kb)
